When a replay run fails, the output does not say which input is to blame. A crash gives no file name, and neither does a file that cannot be opened. Name each input on stderr so that the culprit can be found without replaying files by hand.

Replay opens a file, reads it into bytes and passes it to LLVMFuzzerTestOneInput without printing anything. If the stream does not open, it returns 1 and the path is lost. If the harness crashes, the process ends inside that call, and a sanitizer report describes the stack and the memory, not the file that the bytes came from. The header comment says that every file must come back without a crash or a sanitizer report, so these are the failures the program exists to catch, and with a whole folder of inputs the culprit has to be searched for.

The name has to be printed before the harness call, because nothing after it is reached on a crash. A signal handler could print it only on failure, but it would compete with the handlers that sanitizers install. I choose stderr because it is not buffered: a line on a redirected stdout could still sit in the buffer when the process aborts. The cost is one line per input, which is acceptable for a replay tool. The size goes on the same line, since it shows at once whether an input is empty.

Take a file crashes/a of 12 bytes that aborts the harness. At present Replay prints nothing about it; with the change, "replaying crashes/a (12 bytes)" comes out before the abort. For a path crashes/b that cannot be opened, Replay now returns 1 silently; it will print "cannot open crashes/b" and still return 1. The return values therefore stay as they are, and so does the exit status that the header comment describes.

One edge case is the conversion of the path to text. On Windows, fs::path::string() can throw for a name that the active code page cannot represent, and a diagnostic must not stop a file from being replayed. u8string() avoids that code page, but its character type differs between C++17 and C++20, so a cast to const char * covers both. A test should pin down that the name reaches stderr even when the harness aborts, and that an unopenable file is named. It is still worth checking that no test script treats output on stderr as a failure.

@@ -4,6 +4,8 @@
 // one of the formats (all files for "all"); a missing suite folder is skipped. Folders are read
 // one level deep. Every file must come back without a crash or a sanitizer report; the exit
 // status is 0 when all were replayed.
+// Each input is named on stderr before it runs, so after a crash the last name printed is the
+// input that caused it. A file that cannot be opened is named there too.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs one file through the harness; returns 1 if it cannot be opened, 0 otherwise.
 static int Replay(const fs::path &file)
 {
+    // UTF-8, as string() can throw on Windows for names outside the active code page. The cast
+    // is for C++20, where u8string() holds char8_t.
+    const auto utf8 = file.u8string();
+    const char *const name = reinterpret_cast<const char *>(utf8.c_str());
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", name);
         return 1;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Before the call, and on the unbuffered stderr: a crash leaves no later chance to print.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name, bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 0;
 }
